Recognise a loaded menu file whichever way Unicode spells its accents. A base name can hold an accented letter as one precomposed character or as a plain letter followed by a combining mark. Today the check for a loaded file and MENUUNLOAD treat the two spellings as different names. The same menu can therefore be loaded twice, and unloading it by the other spelling finds nothing. Base names that are canonically equivalent once put in capitals should count as the same name in both operations, including for the main file. Whether a file exists should still be checked with the entry's own spelling.

Entries are identified by base name: `identity` takes the base name from `qtBaseName` and calls `toUpper` on it, and `NameMatch` compares that result with the identity of the wanted path. Upper-casing removes differences of case, but it does nothing about canonical equivalence. U+00E9 becomes U+00C9, while "e" followed by U+0301 becomes "E" followed by U+0301. The two names look the same on screen, yet they compare as unequal strings.

This matters because the menu load command and the load dialog both call `isLoaded` to decide whether a name is taken, and the menu unload command relies on `unload`. A name typed on a keyboard usually arrives precomposed, whereas files copied from other systems or unpacked from archives can carry decomposed names. A user can then load what looks like the same menu twice, or be told that a menu in the list is not loaded.

The natural place for the rule is `identity`, since both sides of the comparison go through it. I want it to return the capitals in normalization form C, using `QString::normalized`, which belongs to a class the file already uses. I prefer this to normalizing paths when they are converted for Qt, because that conversion also serves the existence check. On a file system that distinguishes the two spellings, a normalized path could name a different file or none at all.

The order of the two steps needs some thought. If I composed first and upper-cased afterwards, some names that match today could stop matching, because upper-casing can turn one character into several, and these may then combine differently with a following mark. With composition as the last step, the new identity is a function of the present one. Two names with equal capitals today therefore still have equal identities, and the change can only add matches. The price is that a few sequences with marks in an unusual order, such as a Greek iota subscript stored before an accent, may still compare as different. I accept that, and the requirement is worded as equivalence of the capitals for this reason.

Changing `identity` alone is not enough, because `surelyDiffers` runs first and can reject an entry before the full comparison. It walks the entry's name and returns true at the first ASCII character whose capital differs from the character at the same position in the wanted identity. That shortcut assumes that an ASCII character always contributes exactly its own capital. After composition this is no longer true, because a combining mark behind the character can merge with it.

Take the entry "/x/cafe.cuix" with U+0301 directly after the "e", and the wanted path "/y/caf.cuix" with U+00E9 directly after the "f". The wanted identity is "CAF" plus U+00C9, which is four characters. Under the present lines `surelyDiffers` reaches index 3, compares "E" with U+00C9 and returns true, so the entry is rejected. Under the new lines it sees that the next character is U+0301, which is not ASCII, and returns false. The full comparison then composes the entry's capitals to "CAF" plus U+00C9 as well, and the names match.

With the spellings swapped, the shortcut is not what fails today. The entry then has U+00E9 at index 3, so `surelyDiffers` already returns false there, but the present identities are still "CAF" plus U+00C9 and "CAFE" plus U+0301. Composing inside `identity` fixes this direction. Both directions need a test, since each one exercises a different half of the change.

The shortcut should stay as effective as it can, because it spares most entries the Qt conversion. A character can only be merged into the one before it if it lies outside ASCII, so looking one character ahead at the point of difference is sufficient. For an unaccented "/x/cafe.cuix" against the same wanted name, the difference at index 3 is followed by a dot, and the entry is still rejected at once. If the name ends right after the differing character, nothing can merge with it either. Only entries with a non-ASCII character directly behind the first difference now take the slower path. The length check after the loop stays correct, because it is reached only when the whole base name is ASCII.

There are a few consequences a caller can notice. A file whose name is equivalent to a loaded one is now reported as loaded, so loading it is refused. Unloading by one spelling also removes entries in the other, and if the main file's entry has the other spelling, it is recognised as the main file. Form C also replaces a few compatibility singletons, so the Kelvin sign U+212A now matches the letter K. `NameMatch` still passes the original entry to `exists`, so an entry counts only if the file under its stored spelling is there.

A test should pin down both directions for `isLoaded` and `unload`, the main file in the other spelling, and a decomposed entry whose file is missing, which must not count as loaded. It should also check that "cafe" without an accent still differs from the accented name, and that an entry with a different first letter and an accent later on is still rejected. An accented letter in the middle of a name is worth a case too, because the comparison has to continue past the composed character.

@@ -68,9 +68,13 @@
     return std::wstring(name.substr(0, name.find(L'.')));
 }
 
+// What names are compared by: their capitals, with each letter and the marks behind it composed
+// where Unicode has one character for them. U+00E9 and "e" with U+0301 behind it look alike, and
+// which of the two a name holds depends on where it was typed or copied from. Composing comes
+// last, so names of equal capitals always have equal identities.
 QString identity(std::wstring_view path)
 {
-    return qtBaseName(path).toUpper();
+    return qtBaseName(path).toUpper().normalized(QString::NormalizationForm_C);
 }
 
 bool exists(std::wstring_view path)
@@ -97,14 +101,22 @@
     return character >= 0 && character < 0x80;
 }
 
+// Whether the ASCII character at `at` stays a character of its own when `text` is composed. Only a
+// character beyond ASCII can join the one in front of it.
+bool staysAlone(std::wstring_view text, std::size_t at)
+{
+    return at + 1 >= text.size() || isAscii(text[at + 1]);
+}
+
 wchar_t upperAscii(wchar_t character)
 {
     return character >= L'a' && character <= L'z' ? character - L'a' + L'A' : character;
 }
 
 // Whether the base name of `path` surely differs from `identity`. An ASCII character has one ASCII
-// capital, so the first difference among them decides; any other character may become several
-// letters or none of its own and is left to the full comparison.
+// capital, so the first difference among them decides, unless a mark behind the character may join
+// it: "e" with U+0301 behind it is U+00C9 in an identity. That case is left to the full comparison,
+// and so is any other character, which may become several letters or none of its own.
 bool surelyDiffers(std::wstring_view path, const std::wstring& identity)
 {
     const std::wstring_view name = fileName(path);
@@ -113,13 +125,14 @@
         if (!isAscii(name[at]))
             return false;
         if (at >= identity.size() || upperAscii(name[at]) != identity[at])
-            return true;
+            return staysAlone(name, at);
     }
     return at != identity.size();
 }
 
-// Whether an entry's file exists and has the base name of a path. Names are compared before the
-// file system is asked: it is asked only about names that match.
+// Whether an entry's file exists and has the base name of a path, in whichever way the two spell
+// their accents. Names are compared before the file system is asked: it is asked only about names
+// that match, and always in the entry's own spelling, since another one may be another file.
 class NameMatch
 {
 public:
